The keyer's clean-up and UV blur tests barely look at direction. The white erode check reads the matte along a middle row only, the alpha stack blur is never run with just one of its two directions on, and the UV blur is only tried on vertical stripes. A step that ignored one axis, or mixed the two up, could still pass. Please have the tests confirm that erosion moves the matte's top and bottom edges too, that each alpha blur direction works alone, and that each UV blur type behaves correctly on horizontal stripes. The existing checks should stay.

The white erode check draws an opaque square over [10, 30) in both x and y, with a single opaque pixel at (35, 35). It then reads alpha along row 20 and expects 255 exactly over [10 - shift, 30 + shift). That pins the left and right edges well. The top and bottom edges are not read by that loop at all, and the speck check that follows looks at one pixel only.

A concrete case shows the hole. With a shift of -3, row 20 must be opaque for x from 13 to 26. Suppose the step shrank only horizontally: row 20 would still look right, while column 20 would stay opaque from y = 10 to y = 29. The present row loop passes on that image. A matching loop down column 20 expects 0 at y = 10 and fails, which is what I want. The square has the same bounds on both axes, so the expected expression is the same one with y in place of x.

The comment about the speck argues only about row 20, so it has to cover the column as well. The speck sits at x = 35, far from column 20, and the column loop stops at y < 34 just like the row loop, so the speck does not enter either scan. I reword the comment to name both lines and leave the drawing itself alone.

SetAlphaStackBlur takes a radius and two separate booleans, horizontal and vertical. The existing stack blur test probably turns both on, and a test that does so cannot tell whether the flags are swapped or ignored. The input I want is a matte opaque only in its top-left 16 x 16 corner, because it has one edge across each axis in a single picture. Pixel (16, 4) lies just right of the corner, in a column that is fully transparent, and pixel (4, 16) lies just below it, in a row that is fully transparent. A horizontal blur alone can therefore raise only the first of the two, and a vertical blur alone only the second.

With radius 4 and the usual triangular weights 1, 2, 3, 4, 5, 4, 3, 2, 1, the horizontal run puts 10 of 25 parts of opaque alpha into (16, 4), so about 102, while (4, 16) stays 0. If the flags were swapped, (16, 4) would stay 0 and miss the lower limit of 40. I do not pin 102 itself, because the exact weighting and rounding belong to the engine. The limits 40 and 215 say that the pixel is clearly softened, and the other pixel must be exactly 0, since averaging zeros gives zero.

For the UV blur, the last check already relies on the fact that averaging along columns of one colour leaves every byte as it was. The mirrored picture, with the two colours in alternating rows, gives the mirrored expectation: HXYUVBlurHorizontal must return the same bytes, and HXYUVBlurVertical, HXYUVBlurBox and HXYUVBlurGaussian must pull neighbouring rows together. This matters most for the two-dimensional types, because a box or Gaussian blur that skipped its vertical pass would leave these rows untouched.

The rows have red values of 150 and 80, so they start 70 apart. With radius 3, a plain box covers seven rows, four of one colour and three of the other, and neighbouring results end up about 10 apart in red. I ask for less than 25, which leaves room for the Gaussian weighting and the conversion to and from YUV. Rows 7 and 8 of a 16-row image are far enough from the borders for the radius to stay inside. I leave luma out of this test, since its purpose is direction.

I considered folding the alpha and UV cases into the existing tests, but separate tests keep one picture to one claim, and a failure name then says which blur ignored its direction. The erode check is different: it already has the right image and expected shift for each case, so a second loop there is enough and needs no extra render. Nothing in the engine has to change, because the setters and enumerators used here already exist.

@@ -98,8 +98,8 @@
         auto image = MakeImage(40, 40, [](int x, int y, std::uint8_t* p) {
             const bool square = x >= 10 && x < 30 && y >= 10 && y < 30;
             p[0] = p[1] = p[2] = 50;
-            // The single opaque pixel at (35, 35) lies outside the checked part of row 20 (x <
-            // 34), so it only matters to the speck check below.
+            // The single opaque pixel at (35, 35) lies outside the checked parts of row 20 (x <
+            // 34) and column 20 (y < 34), so it only matters to the speck check below.
             p[3] = square || (x == 35 && y == 35) ? 255 : 0;
         });
         HXImageKeyer keyer(*image, *image, Tables(), c.factor);
@@ -108,6 +108,9 @@
         // Along the middle row: opaque exactly over [10 - shift, 30 + shift).
         for (int x = 0; x < 34; ++x)
             EXPECT_EQ(PixelAt(*image, x, 20)[3], x >= 10 - c.edgeShift && x < 30 + c.edgeShift ? 255 : 0) << x;
+        // Down the middle column: the top and bottom edges move by the same shift.
+        for (int y = 0; y < 34; ++y)
+            EXPECT_EQ(PixelAt(*image, 20, y)[3], y >= 10 - c.edgeShift && y < 30 + c.edgeShift ? 255 : 0) << y;
         // Growing enlarges the speck rather than removing it, and distance 0 leaves it in place,
         // so both cases skip this check.
         if (c.direction != HXWhiteErodeGrow && c.distance > 0) {
@@ -132,6 +135,28 @@
     EXPECT_GT(PixelAt(*image, 16, 4)[3], 40);
     EXPECT_LT(PixelAt(*image, 16, 4)[3], 215);
     EXPECT_EQ(PixelAt(*image, 16, 4)[1], 70) << "colour bytes are not touched";
+}
+
+// One direction at a time: only the edge that the blur crosses is softened.
+TEST(AlphaStackBlur, FollowsItsDirectionFlags)
+{
+    auto corner = MakeImage(32, 32, [](int x, int y, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = 70;
+        p[3] = x < 16 && y < 16 ? 255 : 0;
+    });
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto image = Clone(*corner);
+        HXImageKeyer keyer(*image, *image, Tables(), HXDownsampleFactor0);
+        keyer.SetAlphaStackBlur(4, horizontal, !horizontal);
+        ASSERT_EQ(keyer.Render(), HXResultOk);
+        // Column 16 and row 16 are fully transparent, so a blur along them has only zeros to average.
+        const int right = PixelAt(*image, 16, 4)[3];
+        const int below = PixelAt(*image, 4, 16)[3];
+        EXPECT_GT(horizontal ? right : below, 40);
+        EXPECT_LT(horizontal ? right : below, 215);
+        EXPECT_EQ(horizontal ? below : right, 0);
+    }
 }
 
 // Every clean-up step at its neutral value leaves every byte as it was.
@@ -181,3 +206,24 @@
     // it was.
     EXPECT_TRUE(SameBytes(*image, *stripes));
 }
+
+// Alternating rows instead of columns: every type but the horizontal one smooths them.
+TEST(YUVBlur, FollowsItsDirectionOnRows)
+{
+    auto rows = MakeImage(32, 16, [](int, int y, std::uint8_t* p) {
+        Put(p, y % 2 ? Rgb{150, 100, 120} : Rgb{80, 130, 100});
+    });
+    for (const HXYUVBlurType type : {HXYUVBlurHorizontal, HXYUVBlurVertical, HXYUVBlurBox, HXYUVBlurGaussian}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto image = Clone(*rows);
+        HXImageKeyer keyer(*image, *image, Tables(), HXDownsampleFactor0);
+        keyer.SetYUVBlur(3, type);
+        ASSERT_EQ(keyer.Render(), HXResultOk);
+        if (type == HXYUVBlurHorizontal) {
+            EXPECT_TRUE(SameBytes(*image, *rows)) << "each row holds one colour";
+        } else {
+            // Rows 7 and 8 hold opposite colours, and the radius of 3 stays inside the image.
+            EXPECT_LT(std::abs(PixelAt(*image, 16, 7)[2] - PixelAt(*image, 16, 8)[2]), 25) << "was 70 in red";
+        }
+    }
+}
